The Converter tests feed it input that is too easy. The sample width cases decode one positive value on one channel and look at one output sample, so a lost sign or mixed-up channels would pass. The sine arrives only in equal 10 ms packets, although the sound server decides the packet sizes. Please cover 16, 24 and 32 bit integers and 32 and 64 bit floats with positive and negative values, in mono and stereo. Also check that the same stream gives the same blocks however it is cut into packets, with and without resampling.

The width test builds 960 identical mono frames per case, pushes them as one packet and compares the sample at index 5 with 16384. The inputs are 24-bit, 32-bit and 64-bit float values that all decode to 0.5. This proves that the scale is right for a positive value, and very little else. Three properties of decoding go unchecked there: the sign, the order of the channels, and whether neighbouring frames stay apart.

The sign matters most for the 24-bit case. No native three-byte integer exists, so the sign probably has to be extended by hand in the decoder. The present bytes 00 00 40 have a clear top bit, so they give 16384 with or without that step. The bytes 00 00 E0 stand for 0xE00000, which is -0.25 of 2^23. Read without a sign, the same bytes are 14680064, or 1.75 of full scale, and would be cut at 32767. With the sign they give -0.25 * 32767 = -8191.75, which rounds to -8192. One negative value therefore separates a correct decoder from a wrong one by a wide margin.

For the channels, I want a frame whose two samples differ. With 0.5 on the left and -0.25 on the right, weights of 0.5 and 0.5 give 0.125, which scales to 4095.875 and rounds to 4096. A decoder that took only the left channel would give 16384, and one that took only the right would give -8192. The three possible results are far enough apart that a failure also hints at its cause.

I use a cycle of three frames: both channels up, both down, then left up and right down. In stereo the expected output is 16384, -8192, 4096, repeated. In mono only the left pattern exists, so it is 16384, -8192, 16384. Index 5 falls on the third frame of the cycle, so in mono it still expects 16384, as it does now. I compare the whole block instead of one index, because a frame offset that is wrong by one sample then shows up at once. Comparing a vector of 960 samples also keeps the present check that exactly one block comes out.

The table should hold all five sample formats side by side. 16-bit integers and 32-bit floats are missing from it today. Those two are exercised by the stereo float test and the sine test, but adding them costs one line each and lets the same signs and channel patterns apply to them. For every width except 24 bits, a vector of the native type can be copied into bytes. The float helper already does exactly that for float, so I generalise it into a template over the sample type and name it Bytes, since the name Floats would no longer be true. Its two calls in the stereo float test change only the name they use.

The second weakness concerns packet boundaries. The sine test sends 100 packets of 441 frames, and the width test sends exactly one block. The stereo float test goes a little further, with 1000 frames and then 920, but each of those packets completes only one block. A packet that holds several blocks is a separate path: the converter has to keep cutting blocks until fewer than 960 samples remain. At the other end, a packet of one frame usually completes nothing and must still not be lost.

The property to pin down is simple to state: the emitted samples depend on the stream, not on where it is cut. Converter carries state in pending_, in seq_ and, when the rates differ, in its Resampler, which has its own buffer and a position split into pos_ and frac_. A mistake in carrying any of them between calls to Push would appear as a lost, repeated or shifted sample at a packet edge. Comparing two ways of cutting the same input catches this without my working out the resampled values by hand.

For the input I need a stream that varies, since a constant would hide a shift by one sample. The sine test already computes 16-bit stereo sine frames inline, so I move that into a helper with one frequency per channel. The cut test uses 440 Hz on the left and 1000 Hz on the right. The sine test asks for 440 Hz on both channels at the same amplitude of 16000, so its samples are the ones it pushes today.

A second helper pushes a byte stream through PushAll in packets whose frame counts are taken in turn from a list, with the last one shortened to what is left. It joins the emitted samples and checks that each block has kFrameSamples samples and that the numbers run on from 0. The sine test makes the number check in its own loop today, so that loop becomes one call with packets of 441 frames, and the check still applies. The block count that the rest of that test needs is then the sample count divided by kFrameSamples.

The length of the stream needs some care. If the output ended close to a multiple of 960, the number of blocks would depend on exactly how many samples the resampler holds back. I take rate * 3 / 32 frames, which is 4500 frames at 48000 Hz, 4134 at 44100 Hz and 9000 at 96000 Hz. Each of them is worth about 4500 output samples. Four blocks need 3840 and five need 4800, so the test can require exactly four blocks at every rate, even with a few dozen samples held back.

The reference is the whole stream in one packet, which also covers the case of several blocks from one call. Against it I compare packets of one frame, packets of 960 frames, and a repeating pattern of 7, 441 and 1000. At 44100 Hz that pattern gives 7, 441, 1000, 7, 441, 1000, 7, 441 and a last packet of 790. Some of these packets are smaller than one block, while others straddle the end of one.

At 48000 Hz I demand identical samples, because without resampling each output sample depends on a single frame. For the other two rates I allow a difference of one 16-bit step. The results are probably identical there too, but the purpose is to catch lost or shifted input, not to fix the order of floating-point additions. With tones this loud, a shift by one sample exceeds one step over most of the wave, so the tolerance does not hide the faults I care about.

I considered testing the Resampler directly with different block sizes instead. That would leave out the decoding and the cutting into blocks, which are as likely to go wrong at a packet edge, while the path through Converter covers all three stages at once. I also considered random cuts, but a fixed list makes a failure repeatable, and its few sizes already reach both extremes.

Beyond the tests themselves, the helper needs std::min, so the file has to include <algorithm>. The comment at the top should also say that some streams are pushed several times with different cuts. The converter's own code stays as it is: I expect these checks to hold for it as it stands, and a failure would point to a real defect in decoding or in the state carried between packets.

@@ -3,21 +3,24 @@
  * tests cover header parsing, downmix weights, rounding and the resampler's constants, while the
  * others push whole packets through a Converter and look at the blocks that come out. PushAll
  * gathers the emitted blocks with their numbers, and repeated calls on one Converter show what
- * carries over between packets.
+ * carries over between packets. PushCut sends one stream in packets of chosen sizes, since where
+ * the sound server cuts the stream must not be heard.
  */
 #include "music/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qv::music {
 namespace {
 
-// Copies the floats in the machine's own byte order, which is also how Decode reads them.
-std::string Floats(const std::vector<float>& v) {
-  std::string b(v.size() * 4, '\0');
+// Copies the samples in the machine's own byte order, which is also how Decode reads them.
+template <class T>
+std::string Bytes(const std::vector<T>& v) {
+  std::string b(v.size() * sizeof(T), '\0');
   std::memcpy(b.data(), v.data(), b.size());
   return b;
 }
@@ -28,6 +31,40 @@
   c.Push(b, frames, silent,
          [&](uint64_t seq, std::vector<int16_t> s) { out.emplace_back(seq, std::move(s)); });
   return out;
+}
+
+// Pushes the stream `b`, whose frames take `block` bytes, in packets of the frame counts in
+// `cuts`, used in turn until the stream ends. Returns the samples of all blocks joined, and checks
+// that the blocks are whole and numbered from 0 without a gap; so `c` has to be a fresh one.
+std::vector<int16_t> PushCut(Converter& c, std::string_view b, int block,
+                             const std::vector<size_t>& cuts) {
+  std::vector<int16_t> all;
+  uint64_t next = 0;
+  const size_t step = static_cast<size_t>(block);
+  const size_t total = b.size() / step;
+  size_t at = 0;
+  for (size_t k = 0; at < total; ++k) {
+    const size_t n = std::min(cuts[k % cuts.size()], total - at);
+    for (auto& [seq, s] : PushAll(c, b.substr(at * step, n * step), static_cast<int>(n))) {
+      EXPECT_EQ(seq, next++);
+      EXPECT_EQ(s.size(), static_cast<size_t>(kFrameSamples));
+      all.insert(all.end(), s.begin(), s.end());
+    }
+    at += n;
+  }
+  return all;
+}
+
+// Interleaved 16-bit stereo frames with one sine per channel, at about half of full scale.
+std::vector<int16_t> StereoSine(int rate, int frames, double left_hz, double right_hz) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < frames; ++i) {
+    double t = static_cast<double>(i) / rate;
+    for (double hz : {left_hz, right_hz}) {
+      v.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * t))));
+    }
+  }
+  return v;
 }
 
 TEST(WaveFormat, ParseTable) {
@@ -131,14 +168,14 @@
   }
   // Of 1000 frames at 48 kHz, 960 make one block and 40 wait. The 920 pushed next complete the
   // second block exactly.
-  auto frames = PushAll(**c, Floats(in), 1000);
+  auto frames = PushAll(**c, Bytes(in), 1000);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].first, 0u);
   ASSERT_EQ(frames[0].second.size(), 960u);
   EXPECT_EQ(frames[0].second[0], 0);                   // (0.25 - 0.25) / 2
   EXPECT_EQ(frames[0].second[1], FloatToInt16(0.5f));  // (0.25 + 0.75) / 2
   // The 40 left over carry into the next frame, numbered on.
-  auto more = PushAll(**c, Floats(std::vector<float>(2 * 920, 0.1f)), 920);
+  auto more = PushAll(**c, Bytes(std::vector<float>(2 * 920, 0.1f)), 920);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].first, 1u);
 
@@ -164,30 +201,70 @@
             "不支持的采集格式：int8 2 声道 48000Hz");
 }
 
-TEST(Converter, IntegerSampleWidths) {
-  // 24-bit in three bytes, 32-bit integers and 64-bit floats, all full-scale positive halves.
-  struct Case {
-    SampleFormat f;
-    std::string bytes;
-  };
-  // Little-endian 0x400000 is half of 2^23, and the 32-bit value below is half of 2^31, so all
-  // three cases decode to 0.5 and must give 16384.
-  std::string i24 = {'\x00', '\x00', '\x40'};
-  std::string i32 = {'\x00', '\x00', '\x00', '\x40'};
-  double half = 0.5;
-  std::string f64(8, '\0');
-  std::memcpy(f64.data(), &half, 8);
-  std::vector<Case> cases = {{{1, 48000, 24, false, 0}, i24},
-                             {{1, 48000, 32, false, 0}, i32},
-                             {{1, 48000, 64, true, 0}, f64}};
+TEST(Converter, SampleWidthsSignsAndChannels) {
+  struct Case {
+    int bits;
+    bool is_float;
+    std::string up;    // one sample of 0.5
+    std::string down;  // one sample of -0.25
+  };
+  // Little-endian 0x400000 is half of 2^23. 0xE00000 is -0.25 of it, but 1.75 when the sign is
+  // lost, which would come out as 32767.
+  std::string up24 = {'\x00', '\x00', '\x40'};
+  std::string down24 = {'\x00', '\x00', '\xE0'};
+  std::vector<Case> cases = {
+      {16, false, Bytes(std::vector<int16_t>{0x4000}), Bytes(std::vector<int16_t>{-0x2000})},
+      {24, false, up24, down24},
+      {32, false, Bytes(std::vector<int32_t>{0x40000000}),
+       Bytes(std::vector<int32_t>{-0x20000000})},
+      {32, true, Bytes(std::vector<float>{0.5f}), Bytes(std::vector<float>{-0.25f})},
+      {64, true, Bytes(std::vector<double>{0.5}), Bytes(std::vector<double>{-0.25})},
+  };
   for (auto& c : cases) {
-    auto conv = Converter::New(c.f, 1);
-    ASSERT_TRUE(conv);
-    std::string bytes;
-    for (int i = 0; i < 960; ++i) bytes += c.bytes;
-    auto frames = PushAll(**conv, bytes, 960);
-    ASSERT_EQ(frames.size(), 1u) << c.f.Text();
-    EXPECT_EQ(frames[0].second[5], 16384) << c.f.Text();
+    for (int channels : {1, 2}) {
+      SampleFormat f{channels, 48000, c.bits, c.is_float, 0};
+      auto conv = Converter::New(f, 1);
+      ASSERT_TRUE(conv) << f.Text();
+      std::string bytes;
+      std::vector<int16_t> want;
+      // Three frames in turn: both channels up, both down, left up and right down. The last one
+      // mixes to 0.125, so neither channel alone gives its result.
+      for (int i = 0; i < kFrameSamples; ++i) {
+        bool left = i % 3 != 1;
+        bool right = i % 3 == 0;
+        bytes += left ? c.up : c.down;
+        if (channels == 2) bytes += right ? c.up : c.down;
+        bool mixed = channels == 2 && left != right;
+        want.push_back(static_cast<int16_t>(mixed ? 4096 : left ? 16384 : -8192));
+      }
+      EXPECT_EQ(PushCut(**conv, bytes, f.BlockSize(), {7, 441}), want) << f.Text();
+    }
+  }
+}
+
+TEST(Converter, PacketCutsDoNotChangeTheSound) {
+  const std::vector<std::vector<size_t>> cuttings = {{1}, {960}, {7, 441, 1000}};
+  for (int rate : {48000, 44100, 96000}) {
+    SampleFormat f{2, rate, 16, false, 0};
+    // Worth about 4500 output samples at every rate: four blocks and a rest far from a fifth.
+    const int frames = rate * 3 / 32;
+    const std::string bytes = Bytes(StereoSine(rate, frames, 440, 1000));
+    auto whole = Converter::New(f, 1);
+    ASSERT_TRUE(whole) << rate;
+    // The reference is a single packet, which has to give all four blocks in one call.
+    auto want = PushCut(**whole, bytes, f.BlockSize(), {static_cast<size_t>(frames)});
+    ASSERT_EQ(want.size(), 4u * kFrameSamples) << rate;
+    // Resampled sums may differ in their last float bits, so they get one step of tolerance.
+    const int slack = rate == kOutRate ? 0 : 1;
+    for (auto& cuts : cuttings) {
+      auto conv = Converter::New(f, 1);
+      ASSERT_TRUE(conv) << rate;
+      auto got = PushCut(**conv, bytes, f.BlockSize(), cuts);
+      ASSERT_EQ(got.size(), want.size()) << rate << " cut at " << cuts[0];
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], slack) << rate << " cut at " << cuts[0] << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -234,24 +311,11 @@
   auto c = Converter::New({2, 44100, 16, false, 0}, 1);
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->Describe(), "下混 2→1，重采样 44100→48000Hz");
-  std::vector<int16_t> all;
-  uint64_t next = 0;
-  for (int p = 0; p < 100; ++p) {  // one second in 10 ms packets
-    std::string b(441 * 4, '\0');
-    for (int i = 0; i < 441; ++i) {
-      double t = static_cast<double>(p * 441 + i) / 44100;
-      int16_t v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * t)));
-      // Both channels carry the same sample, so the weights of 0.5 and 0.5 bring back the original
-      // level.
-      std::memcpy(b.data() + i * 4, &v, 2);
-      std::memcpy(b.data() + i * 4 + 2, &v, 2);
-    }
-    for (auto& [seq, s] : PushAll(**c, b, 441)) {
-      // Block numbers must run on from 0 with no gap or repeat across packets.
-      EXPECT_EQ(seq, next++);
-      all.insert(all.end(), s.begin(), s.end());
-    }
-  }
+  // One second in 10 ms packets. Both channels carry the same sine, so the weights of 0.5 and 0.5
+  // bring back the original level.
+  std::vector<int16_t> all =
+      PushCut(**c, Bytes(StereoSine(44100, 44100, 440, 440)), 4, {441});
+  uint64_t next = all.size() / kFrameSamples;
   // One second gives 48000 samples less the few held back by the resampler, so the fiftieth block
   // is still incomplete.
   EXPECT_GE(next, 49u);
